The configuration tests hand the lines that properties write straight to the parser as text. A server saves its lines to a file and loads them later, yet the only file test uses one fixed line, "P: 42". A fault between saving and loading a property's line would go unnoticed.

The integer and IIII round trips should hold through a saved file as well as through text, for the same values as now. Also wanted are a saved file holding several properties of different kinds, where each reads back its own line, and a loaded text that is too long for the buffer it is bound to.

The round-trip tests in ConfigRoundTrip let a property write its line into an ostringstream, pass file.str() to Config::parse, and read the value back into a second property. That covers the format of the line. It does not cover the route a server takes, where the text goes to disk and comes back through Config::load.

load() does have a test, LoadReadsAFileAndReportsAMissingOne, but its content is a literal, "P: 42\n", which no property wrote. So the writing side and the loading side are each exercised, but never together. If load() treated line ends or negative numbers differently from parse(), these tests would still pass. load() probably hands the file content on to parse(), but a test should not depend on that.

The first thing I need is a temporary file that several tests can use. The load test creates one by hand with mkstemp, close, ofstream and std::remove. Copying that sequence into each round trip would be noisy. It would also leave the file behind whenever an ASSERT returned early, because std::remove is an ordinary statement near the end of the test. A small class, TempFile, which creates the file in its constructor and removes it in its destructor, solves both problems.

One detail changes when this moves into a constructor. ASSERT_GE expands to a return statement that a constructor does not accept, so the check on the descriptor becomes EXPECT_GE. A failure still fails the test. To keep the constructor from writing to the unexpanded template name, it clears the path and returns when mkstemp fails. A later load() of an empty path should then fail as well, which is the right result for a test that has no file.

The load test keeps its meaning with TempFile. It loads the file, checks that P is 42, removes the file explicitly, and expects load() to return false. The destructor then calls std::remove on a path that no longer exists, which only returns an error that nobody looks at. I also put an ASSERT_NE on the entry before it is dereferenced, so a failed load reports a failure instead of crashing the test program.

For the round trips there are two obvious designs. One is a loop over the two routes inside each test body, which indents every check and reports both routes under one test. The other is to make the route a second parameter. The suite is already parameterised by value, so I prefer the second design: testing::Combine pairs the six existing values with testing::Bool(), each test runs twelve times, and a failure belongs to exactly one value and one route.

Replacing parse() with load() outright would need fewer lines, but it would take the direct text route out of these tests. Keeping both routes loses nothing and also helps with diagnosis. If only the file cases fail, the fault lies in saving or loading; if both fail, it is more likely in the format or in the parser.

The parameter type therefore becomes std::tuple<int, bool>, and the fixture gets value() and from_file() so that the test bodies do not have to spell out std::get. The choice of route goes into one function, fill_config, which either calls parse() or writes a TempFile and requires load() to return true. The file only has to live until load() returns, because the configuration has its entries by then.

Take the value -7 in IiiiLines. The record is {-7, 7, 0, -3}, since v / 2 rounds toward zero. Today the hand-formatted R.NODE line and the line of the IIII property are parsed from the string once, and the array and the record are compared. With the second parameter false, exactly that still happens. With it true, the same two lines go through a file first, and the same four numbers are expected from both entries.

In IntegerLine, INT_MAX and INT_MIN + 2 also take both routes. I leave the list of values alone. INT_MIN itself must not be added, because the IIII test negates its value, and that negation would overflow an int.

Next comes a file with more than one property in it. The new test writes two integers, an IIII record and a text into one stream, after a comment line and a blank line, and loads the result. N.BAUD is the beginning of N.BAUD_MAX, so a lookup that matched by prefix could return the wrong line. N.BAUD holds 3 and N.BAUD_MAX holds -6, so a mix-up shows in the values. The reading properties are processed in the opposite order to the writing ones, so a reader that relied on position in the file would fail too.

The text in that file is "CAN node: v2.1", with a colon of its own. The configuration documents a line as the name and a colon followed by the value text, so only the first colon should separate the two. The line begins with N.MANU and has its second colon inside the value, and the whole text has to come back.

The last case is a text property bound to a caller's buffer. The framework promises to write at most size - 1 characters and the terminating zero there, and to cut a longer text. I use an array of twelve 'x' characters but pass a size of 8. After "CAN node  v2.1" is loaded, the buffer must hold "CAN nod", which is seven characters, and value() must return the same. The four bytes from index 8 on must still be "xxxx", which shows that nothing was written past the stated size.

All of this stays within the tests and needs nothing new from the framework. The includes grow by string and tuple, because both are now named directly. The names of the parameterised cases change in number, since there are twelve per test instead of six, and that matters only to someone who filters on a particular index. The opening comment should also say that the round trip covers the saved file.

@@ -1,5 +1,5 @@
 // The configuration: parsing of "NAME: value" lines, registration, and the round trip of the lines
-// that properties write.
+// that properties write, as text and through a saved file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +8,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tavik.h"
 
 namespace {
+
+// A file under /tmp with the given content, removed with the object. mkstemp gives a unique name,
+// and the file is then rewritten through ofstream.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    close(fd);
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/fw-config-XXXXXX";
+};
+
+// Gives `c` the lines of `text`, directly through parse() or by way of a file through load().
+void fill_config(Config* c, const std::string& text, bool from_file) {
+  if (!from_file) {
+    c->parse(text);
+    return;
+  }
+  const TempFile file(text);
+  ASSERT_TRUE(c->load(file.path())) << text;
+}
 
 // The int array always has four fields, padded with zeros. Tabs, extra spaces and CRLF endings are
 // accepted, and comment lines, blank lines and lines without a colon give no entry.
@@ -61,19 +97,15 @@
   EXPECT_NE(c.find("X"), nullptr);
 }
 
-// load() reads an existing file and returns false once the file is gone. mkstemp gives a unique
-// name, and the file is then rewritten through ofstream.
+// load() reads an existing file and returns false once the file is gone.
 TEST(ConfigParse, LoadReadsAFileAndReportsAMissingOne) {
-  char path[] = "/tmp/fw-config-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << "P: 42\n";
-  Config c;
-  EXPECT_TRUE(c.load(path));
+  const TempFile file("P: 42\n");
+  Config c;
+  EXPECT_TRUE(c.load(file.path()));
+  ASSERT_NE(c.find("P"), nullptr);
   EXPECT_EQ(c.find("P")->d_int, 42);
-  std::remove(path);
-  EXPECT_FALSE(c.load(path));
+  std::remove(file.path().c_str());
+  EXPECT_FALSE(c.load(file.path()));
 }
 
 // conf() registers each property with its data type, in call order. find_prop_name() looks up the
@@ -95,28 +127,33 @@
   EXPECT_EQ(node.find_prop_name(), nullptr);
 }
 
-// Every line a property writes is read back by the configuration to the same value.
-class ConfigRoundTrip : public testing::TestWithParam<int> {};
-
-// Round trip through write, parse and read for each parameter, INT_MAX included.
+// Every line a property writes is read back by the configuration to the same value. The
+// parameters are the value and whether the line goes through a saved file.
+class ConfigRoundTrip : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int value() const { return std::get<0>(GetParam()); }
+  bool from_file() const { return std::get<1>(GetParam()); }
+};
+
+// Round trip through write, parse or load, and read for each value, INT_MAX included.
 TEST_P(ConfigRoundTrip, IntegerLine) {
   D_int out("R.INT some description", nullptr);
-  out.set_value(GetParam());
-  std::ostringstream file;
-  out.write(file);
-
-  Config c;
-  c.parse(file.str());
+  out.set_value(value());
+  std::ostringstream file;
+  out.write(file);
+
+  Config c;
+  fill_config(&c, file.str(), from_file());
   D_int in("R.INT some description", nullptr);
   in.conf(&c);
   in.read();
-  EXPECT_EQ(in.value(), GetParam()) << file.str();
+  EXPECT_EQ(in.value(), value()) << file.str();
 }
 
 // Two lines are written, a hand-formatted R.NODE line and D_iiii's own line, and both must parse
 // back. For -7 the record is {-7, 7, 0, -3}, as integer division rounds toward zero.
 TEST_P(ConfigRoundTrip, IiiiLines) {
-  const int v = GetParam();
+  const int v = value();
   const IIII rec{v, -v, 0, v / 2};
   std::ostringstream file;
   // The line of the node property: the common head, then its own four-field format.
@@ -133,7 +170,7 @@
   out.write(file);
 
   Config c;
-  c.parse(file.str());
+  fill_config(&c, file.str(), from_file());
   const D_conf_struct* e = c.find("R.NODE");
   ASSERT_NE(e, nullptr) << file.str();
   EXPECT_EQ(e->d_int_array, (std::vector<int>{rec.i1_data, rec.i2_data, rec.i3_data, rec.i4_data}));
@@ -144,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConfigRoundTrip,
-                         testing::Values(0, 6, -7, 2000, INT_MAX, INT_MIN + 2));
+                         testing::Combine(testing::Values(0, 6, -7, 2000, INT_MAX, INT_MIN + 2),
+                                          testing::Bool()));
 
 // The double space inside the text must survive both the write and the parse.
 TEST(ConfigRoundTripText, TextLineReadsBackUnchanged) {
@@ -171,6 +209,56 @@
   p.write(file);
   EXPECT_EQ(file.str(), "N.DEBUG_ID: \t1  5  0  0\n");
   EXPECT_EQ(p.last_dump(), " \t1  5  0  0\n");
+}
+
+// Several properties saved into one file: each reads back its own line, although N.BAUD is the
+// beginning of N.BAUD_MAX and the properties are read in the opposite order.
+TEST(ConfigFileRoundTrip, EachPropertyReadsItsOwnLine) {
+  D_int baud("N.BAUD bus speed", nullptr);
+  D_int baud_max("N.BAUD_MAX", nullptr);
+  D_iiii node("N.NODE", nullptr);
+  D_string manu("N.MANU Manufacture device name", nullptr);
+  baud.set_value(3);
+  baud_max.set_value(-6);
+  node.set_value(IIII{1, 5, 0, -2});
+  manu.set_value("CAN node: v2.1");
+  std::ostringstream lines;
+  lines << "# saved configuration\n\n";
+  for (D_fct* p : std::vector<D_fct*>{&baud, &baud_max, &node, &manu}) p->write(lines);
+
+  Config c;
+  fill_config(&c, lines.str(), true);
+  D_int baud_in("N.BAUD", nullptr);
+  D_int baud_max_in("N.BAUD_MAX", nullptr);
+  D_iiii node_in("N.NODE", nullptr);
+  D_string manu_in("N.MANU", nullptr);
+  for (D_fct* p : std::vector<D_fct*>{&manu_in, &node_in, &baud_max_in, &baud_in}) {
+    p->conf(&c);
+    p->read();
+  }
+  EXPECT_EQ(baud_in.value(), 3) << lines.str();
+  EXPECT_EQ(baud_max_in.value(), -6) << lines.str();
+  EXPECT_EQ(node_in.value(), node.value()) << lines.str();
+  EXPECT_EQ(manu_in.value(), "CAN node: v2.1") << lines.str();
+}
+
+// A text bound to 8 bytes takes 7 characters of the loaded line and the terminating zero; the
+// bytes behind them stay as they were.
+TEST(ConfigFileRoundTrip, BoundTextIsCutToItsBuffer) {
+  D_string out("R.MANU", nullptr);
+  out.set_value("CAN node  v2.1");
+  std::ostringstream file;
+  out.write(file);
+
+  Config c;
+  fill_config(&c, file.str(), true);
+  char buf[] = "xxxxxxxxxxxx";
+  D_string in("R.MANU", buf, 8, nullptr);
+  in.conf(&c);
+  in.read();
+  EXPECT_STREQ(buf, "CAN nod");
+  EXPECT_EQ(in.value(), "CAN nod");
+  EXPECT_STREQ(buf + 8, "xxxx");
 }
 
 // A lookup error during read() leaves the record at its default and logs the error text once under
